Jobs misbehave when a pipe or terminal cannot take or give bytes at once. If standard output is in non-blocking mode, the first full pipe makes the job discard the rest of the trace. An input in that mode fails the same way when it has no data yet. A stop signal that lands after part of a block has gone out is not acted on, so the job hangs in the next write until a second signal arrives. Such jobs should wait for the other side. Once a stop signal has come, output should get only a short wait for its reader, and input should stop at once.

The weak point is `writeAll`. It hands the whole remainder to `write(2)`, advances on a short count, and on failure retries only an `EINTR` that comes without a pending stop signal. Any other errno goes straight back to the caller. That is right for a full disk, but it is wrong for two conditions that only mean the reader has not caught up.

The first condition is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so a parent or a sibling sharing our standard output can switch it on without our knowledge. Take a 262144-byte trace block and a Linux pipe with its usual 65536-byte capacity. The first `write` returns 65536, the second returns -1 with `EAGAIN`, and `writeAll` returns `EAGAIN`. `noticeFailure` then sets `lost` and reports that the rest of the trace is discarded, although the reader may be only a millisecond behind.

The second condition is a stop signal. The comment above `writeAll` promises that a write blocked for good gives up, but that holds only when the interrupted call had transferred nothing. With the same block and pipe in blocking mode, 65536 bytes are already in the pipe when SIGTERM arrives, so the kernel returns the short count 65536 instead of `EINTR`. The loop subtracts it, leaves 196608, and calls `write` again. That call blocks with the signal already consumed, and only another signal gets the job out.

There is a sibling of that case. If the signal was noticed elsewhere, the `OutputFile` destructor still writes its buffer, which is deliberate because a stopped job keeps what it had. If that output is a pipe nobody reads, the destructor enters a blocking `write` with the signal already pending, and nothing wakes it.

The obvious small fix is to return `EINTR` whenever a signal is pending after a short write. I reject it because it punishes healthy readers. A consumer that is merely slower than the job would lose the rest of the block and, through `lost`, every later trace line. Returning early on a signal pending at entry is worse still, since the destructor would then write nothing at all, even to an ordinary file.

So I want a bounded wait. `waitUntilReady` polls the descriptor in slices of `kWaitSliceMs`, which is 1000 milliseconds. While no signal is pending, a slice that runs out simply starts another, so a slow reader is waited for indefinitely, as a blocking descriptor does today. Once a signal is pending, output gets one slice, and if that passes without room the result is `EINTR`. Both `noticeFailure` and `throwIfWriteFailed` already treat that value as a stop.

The slices also settle a race. A signal can arrive after `signalPending()` is read and before `poll` starts, and an endless `poll` would then sleep through it. With slices the flag is looked at again after at most a second, so the worst case is about two seconds instead of forever. The same window in front of an ordinary blocking `write` remains as it is now, because closing it would mean polling before every block.

Polling alone is not enough on a blocking descriptor, because readiness promises only some room, and a 196608-byte write would still block after filling it. While a signal is pending, `writeAll` therefore writes at most `kReadyWrite` bytes per call, which is `PIPE_BUF`, the amount a writable pipe accepts without blocking. This costs more system calls, but only while the job is stopping. In the normal case the full remainder still goes out in one call.

With the new lines, the stuck example goes like this. The short count 65536 leaves 196608, the loop sees the pending signal, `poll` finds no room for 1000 milliseconds, and `writeAll` returns `EINTR`. If the reader drains the pipe instead, the remainder goes out in small pieces and the result is 0. In the non-blocking example, `EAGAIN` leads to a wait for `POLLOUT`, after which the loop carries on with the same 196608 bytes.

One existing behaviour shifts: a write interrupted before any byte moved used to give up immediately, and it now allows the reader up to one slice. I accept that delay because it makes the outcome independent of whether the kernel had copied something first. An impatient second signal still works, since it interrupts `poll`, and an interrupted wait with a stop already pending returns at once.

Errors on the descriptor need no special handling. When the reader has closed its end, `poll` returns a positive count with an error flag, `waitUntilReady` reports readiness, and the following `write` gives the real errno, such as `EPIPE`. Regular files are always ready, so a stopping job still saves its buffered output to them without waiting.

Reading has the same `EAGAIN` gap in two places, since `fill` and `readAll` each carry their own loop that turns it into a "cannot read" error. On Linux, opening `/dev/stdin` for a pipe normally creates a fresh blocking description, so this mainly matters on systems where such an open duplicates the descriptor and inherits its mode. I put the retry rules in one `readSome` rather than teach both loops to poll. Input passes `WhenStopping::kGiveUp`, because there is nothing to save by waiting for more of it.

`readSome` returns -1 with errno instead of throwing, so that `readAll` can still shrink `contents` back to its real length before anything is raised. `throwReadFailure` then mirrors `throwIfWriteFailed`: `EINTR` becomes `Interrupted` through `stopIfSignalled`, and other values become the same `JobError` text as before. End of file, the progress count and the `kLongestRead` cap in `fill` stay as they are. The nearby comments about stuck writes also need to describe the bounded wait.

Tests should run a job with a non-blocking pipe as standard output and a reader that starts late, and check that the whole trace arrives with no error line. A second test should fill a blocking pipe that nobody reads, send one SIGTERM, and require the job to end within a few seconds. A third should send the signal and then drain the pipe promptly, checking that the block under way arrives complete. For input, a non-blocking descriptor that receives its data late should yield the same lines as a file, where the platform lets a path reach one.

@@ -1,12 +1,14 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,19 +26,87 @@
 
 constexpr std::size_t kReadBlock = 1 << 18;
 constexpr std::size_t kLongestRead = 1 << 24;  // one read(2) of a long line
+// A pipe that poll(2) calls writable takes this much without blocking.
+constexpr std::size_t kReadyWrite = PIPE_BUF;
+// One wait for a pipe or terminal that is not ready. Between waits the job
+// looks for a signal; after one, output gets a single wait for its reader.
+constexpr int kWaitSliceMs = 1000;
 constexpr std::size_t kWriteBlock = 1 << 18;   // the trace's block
 // A trace block is written out at the end of the line that fills it.
 constexpr std::size_t kLineRoom = 1 << 14;
 
-// Writes all bytes, retrying short writes. Returns 0 or the errno of the
-// failure; EINTR when a signal that stops the job interrupted the write (a
-// write that blocks for good, on a pipe nobody reads, then gives up).
+// What a wait does once a signal has asked the job to stop.
+enum class WhenStopping {
+  kGiveUp,       // end at once: input that is no longer wanted
+  kWaitBriefly,  // one more slice: output that a reader may still take
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an
+// error that the next read or write will report. Without a signal it waits
+// as long as it takes. Returns 0 when ready, EINTR when the job is stopping
+// and the wait was given up, or the errno of a failed poll(2).
+int waitUntilReady(int fd, short events, WhenStopping whenStopping) {
+  struct pollfd waited = {fd, events, 0};
+  for (;;) {
+    const bool stopping = signalPending();
+    if (stopping && whenStopping == WhenStopping::kGiveUp) return EINTR;
+    // Never without a time limit: a signal that arrives just before poll()
+    // does not interrupt it, and is seen after the slice instead.
+    const int ready = ::poll(&waited, 1, kWaitSliceMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // The slice is over, or yet another signal cut it short.
+    if (stopping) return EINTR;
+  }
+}
+
+// read(2) of up to `room` bytes, tried again when a signal interrupts it
+// and, on a descriptor in non-blocking mode, once there is something to
+// read. Returns the number of bytes, 0 at the end of the file, or -1 with
+// errno set; errno is EINTR when a signal asks the job to stop.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      const int err = waitUntilReady(fd, POLLIN, WhenStopping::kGiveUp);
+      if (err == 0) continue;
+      errno = err;
+      return -1;
+    }
+    if (errno != EINTR || signalPending()) return -1;
+  }
+}
+
+// Raises what a failed readSome() means for the job.
+[[noreturn]] void throwReadFailure(const std::string& path, int err) {
+  if (err == EINTR) stopIfSignalled();
+  throw JobError{describeFileError("cannot read", path, err)};
+}
+
+// Writes all bytes, retrying short writes and waiting for room where the
+// descriptor is in non-blocking mode. Returns 0 or the errno of the
+// failure; EINTR when a signal asks the job to stop and the reader then
+// takes nothing for kWaitSliceMs (a pipe nobody reads would block for good).
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    std::size_t piece = size;
+    if (signalPending()) {
+      // The signal has come and will not interrupt another write, so from
+      // here on only what goes out without blocking is written.
+      const int err = waitUntilReady(fd, POLLOUT, WhenStopping::kWaitBriefly);
+      if (err != 0) return err;
+      piece = std::min(size, kReadyWrite);
+    }
+    const ssize_t n = ::write(fd, data, piece);
     if (n < 0) {
-      if (errno == EINTR && !signalPending()) continue;
-      return errno;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // Non-blocking mode, perhaps set by another process that shares the
+      // descriptor: a full pipe is no failure.
+      const int err = waitUntilReady(fd, POLLOUT, WhenStopping::kWaitBriefly);
+      if (err != 0) return err;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -111,7 +181,8 @@
     }
   }
 
-  // Writes out the rest and waits until all of it is written.
+  // Writes out the rest and waits until all of it is written, or given up
+  // because a signal came and nobody reads it.
   void finish() {
     writeOut(true);
     if (writer == nullptr || lost) return;
@@ -122,7 +193,8 @@
   void noticeFailure(int err) {
     if (err == 0 || lost) return;
     lost = true;
-    // A signal broke off a write that was stuck; the job stops and says so.
+    // A signal came and the reader took nothing more in the time it was
+    // given; the job stops and says so.
     if (err == EINTR && signalPending()) return;
     reportError(describeFileError("cannot write", "standard output", err) +
                 "; the rest of the trace is discarded");
@@ -264,25 +336,17 @@
       buffer_.resize(std::min(buffer_.size() * 2, limit));
     }
   }
-  for (;;) {
-    // In pieces, so that a signal is seen between them on an endless line.
-    const std::size_t room = std::min(buffer_.size() - end_, kLongestRead);
-    ssize_t n = ::read(fd_, buffer_.data() + end_, room);
-    if (n < 0) {
-      if (errno == EINTR) {
-        stopIfSignalled();
-        continue;
-      }
-      throw JobError{describeFileError("cannot read", path_, errno)};
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(n);
-    progressAdvance(static_cast<std::uint64_t>(n));
-    return true;
-  }
+  // In pieces, so that a signal is seen between them on an endless line.
+  const std::size_t room = std::min(buffer_.size() - end_, kLongestRead);
+  const ssize_t n = readSome(fd_, buffer_.data() + end_, room);
+  if (n < 0) throwReadFailure(path_, errno);
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += static_cast<std::size_t>(n);
+  progressAdvance(static_cast<std::uint64_t>(n));
+  return true;
 }
 
 bool LineReader::readLine(std::string_view* line) {
@@ -324,16 +388,10 @@
   for (;;) {
     std::size_t old = contents->size();
     contents->resize(old + kReadBlock);
-    ssize_t n = ::read(fd_, contents->data() + old, kReadBlock);
-    if (n < 0) {
-      contents->resize(old);
-      if (errno == EINTR) {
-        stopIfSignalled();
-        continue;
-      }
-      throw JobError{describeFileError("cannot read", path_, errno)};
-    }
-    contents->resize(old + static_cast<std::size_t>(n));
+    const ssize_t n = readSome(fd_, contents->data() + old, kReadBlock);
+    // Shrinking allocates nothing, so errno is still that of the read.
+    contents->resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n < 0) throwReadFailure(path_, errno);
     if (n == 0) break;
     progressAdvance(static_cast<std::uint64_t>(n));
     stopIfSignalled();
@@ -348,7 +406,8 @@
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
   // A job that stops keeps what it had written so far; errors no longer
-  // matter here.
+  // matter here. After a signal, a pipe that nobody reads holds the job up
+  // for one short wait only (see writeAll).
   waitForWriter();
   (void)writeAll(fd_, buffer_.data(), buffer_.size());
   ::close(fd_);
@@ -379,8 +438,9 @@
     }
     throw JobError{describeFileError("cannot create", path, errno)};
   }
-  // A write to a pipe or device may block for good; only regular files,
-  // whose writes always end, go to the background writer.
+  // A write to a pipe or device may have to wait for its reader until a
+  // signal ends the wait, and signals reach only the job's own thread; only
+  // regular files, whose writes always end, go to the background writer.
   adopt(fd_, path);
 }
 
